The service tests check how the reference service refuses something, but not that it stays usable afterwards. After a refused request, a failed TLS handshake or a second process failing to start on the same port, no test goes on to post a valid object and see it echoed. A client that trusts a different certificate is not tried at all. Please cover these situations, including a long run of refused requests, so that a refusal which costs the service its next client fails a test. The existing checks should stay as they are.

The tests treat a refusal as the end of the story. In the loop over RouteCase, a case with a status of 400 or more has its "message" member checked, and then the loop moves on. The TLS loop compares the libcurl code with c.code and moves on too. The port test ends once the second process has reported "cannot listen". In each place the refusal itself is well pinned, but its effect on the process that keeps running is not.

That effect matters because the service is a long-running process. A handler that left a connection half read, or a listener that stopped after a bad handshake, would still give the right answer to the refused client. The damage would only appear to the client after it, and these checks do not ask for that client's view.

So I want one question asked in the same way after every refusal: does a valid object posted to /service still come back? A probe of /health would be cheaper, but it would say little about the route that did the refusing. Posting an object exercises reading a body, parsing it and echoing it, which are the steps a refused POST may have disturbed.

I put this into a helper, expect_serving, next to object_of_size. It posts {"probe":"still here"} and expects CURLE_OK, status 200, the same "probe" member and "status" equal to "OK". It parses with exceptions off, so a reply that is not JSON fails the is_object assertion and prints the body instead of throwing. Each curl_request makes its own easy handle, so the probe really arrives as a new client on a new connection.

The helper carries its own SCOPED_TRACE, because otherwise a failure inside it could be mistaken for a failure of the refused request. In the route loop and the TLS loop the trace of the current case is still in force as well, so the message names both the case and the fact that the following client failed.

Take a POST of [1,2]. With the present checks the reply has status 400 and a "message" member, and that satisfies the case even if the service can accept nothing more. With the new checks the 400 is followed by the probe, whose reply has to have status 200 and contain "probe" with the value "still here". A service that has stopped answering now fails there with a libcurl error code, at the latest after the 30-second limit that curl_request sets.

A single probe has a blind spot. The service probably answers from several workers, so a refusal that never gives its worker back leaves others to serve the probe. For that reason I also want a run of refusals: 16 rounds of four refused requests, 64 in all, followed by one probe. I expect 64 to be more than the number of workers on ordinary machines, though the size of the pool still has to be checked if someone wants to rely on that. The run uses only tiny bodies, because repeating a body of over 1 MiB would make the test slow without saying more about workers.

Inside that run I use ASSERT rather than EXPECT. If the workers did run out, every further request could wait for the full 30 seconds, and 64 such waits would be far worse than stopping at the first failure. One failed request in the run is enough to prove the point, and the round number is in the trace.

In the TLS loop the probe belongs after the cases whose c.code is not CURLE_OK, since those are the refused handshakes. The probe leaves tls_version at its default, so it does not repeat the demand that made the handshake fail, and a service with a capped version can still agree with it. Probing after the successful cases as well would add requests without adding knowledge, so the condition mirrors the one on c.status in the route loop.

The port test needs only one more call. Today the second process must end with status 1 and say "cannot listen", and nothing is then asked of the first process. Afterwards the first process has to answer the probe on the port it held all along, which shows that the failed attempt took nothing from it.

The certificate test lacks a negative case. A client that trusts cert.pem gets CURLE_OK and 200, but a client that trusts something else is never tried. I make a second pair with make_self_signed, write its certificate to other.pem and expect the request to fail with status 0 and an empty body. I do not pin the exact libcurl code, because it may differ between TLS libraries and versions, while the missing reply is what counts. This refusal comes from the client's side, so the service sees a handshake broken off. The probe that follows uses verified.ca_file, and therefore also shows that the original certificate is still the one presented.

None of this loosens a check or needs another header: curl_request, ServiceProcess and the json alias are already in use here. The cost is one extra request per refusal and the 64 small ones. I leave out checking that a port stops answering after the process ends, because tests running side by side could be given the same port by then, and such a check could fail for no fault of the service.

@@ -26,6 +26,24 @@
     // The fixed text `{"pad":"` plus `"}` is 10 bytes, so size must be at least 10. For example,
     // 1048576 gives 1048566 'x' bytes.
     return R"({"pad":")" + std::string(size - 10, 'x') + R"("})";
+}
+
+// Posts a small object and expects it echoed. Tests call this after something was refused, to show
+// that the refusal did not cost the service its next client. Every call is a new connection. With
+// a ca_file the client also verifies the service against it.
+void expect_serving(const ServiceProcess &service, const std::string &ca_file = {}) {
+    SCOPED_TRACE("the next client after a refusal");
+    CurlResult got = curl_request(service.url("/service"),
+                                  {"POST",
+                                   R"({"probe":"still here"})",
+                                   {"Content-Type: application/json"},
+                                   ca_file});
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.status, 200);
+    json reply = json::parse(got.body, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << got.body;
+    EXPECT_EQ(reply.value("probe", ""), "still here");
+    EXPECT_EQ(reply.value("status", ""), "OK");
 }
 
 struct RouteCase {
@@ -83,6 +101,8 @@
         // Error replies must also explain themselves in a "message" member.
         if (c.status >= 400) {
             EXPECT_TRUE(reply.contains("message")) << got.body;
+            // The refused request must leave the service ready for a good one.
+            expect_serving(*service_);
         }
     }
 }
@@ -108,6 +128,36 @@
     EXPECT_EQ(reply.size(), 4u);
 }
 
+// A refusal that never gave its worker back would go unnoticed while other workers are free, so
+// one refusal at a time cannot show the loss. A long run of them can.
+TEST_F(ServiceRoutes, ServesOnAfterARunOfRefusedRequests) {
+    struct Refusal {
+        std::string method;
+        std::string body;
+        long status;
+    };
+    // Small bodies only, to keep the run short.
+    const Refusal refusals[] = {
+        {"POST", "[1,2]", 400},
+        {"POST", "a=1", 400},
+        {"PUT", "{}", 405},
+        {"DELETE", "", 405},
+    };
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        for (const Refusal &r : refusals) {
+            CurlResult got =
+                curl_request(service_->url("/service"),
+                             {r.method, r.body, {"Content-Type: application/json"}, {}});
+            // Stop at the first failure: with no worker left, each request would wait for its
+            // timeout.
+            ASSERT_EQ(got.code, CURLE_OK) << r.method << " " << r.body;
+            ASSERT_EQ(got.status, r.status) << r.method << " " << r.body;
+        }
+    }
+    expect_serving(*service_);
+}
+
 TEST(Service, StopsCleanlyOnSignalAfterLoggingEachRequest) {
     // A fresh process for each signal, so each stop is seen on its own.
     for (int signal : {SIGTERM, SIGINT}) {
@@ -151,6 +201,8 @@
         CurlRequest request;
         request.tls_version = c.lowest;
         EXPECT_EQ(curl_request(c.service.url("/health"), request).code, c.code);
+        // A failed handshake must not keep out a client that asks for less.
+        if (c.code != CURLE_OK) expect_serving(c.service);
     }
 
     // A cap below 1.2 is refused. No startup line appears and the process exits non-zero.
@@ -201,6 +253,8 @@
     const Finished stopped = second.stop(SIGTERM);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.err.find("cannot listen"), std::string::npos) << stopped.err;
+    // The failed attempt must not have taken the port from the process that holds it.
+    expect_serving(first);
 }
 
 TEST(Service, ServesWithGivenCertificateThatClientsCanVerify) {
@@ -220,6 +274,18 @@
     CurlResult got = curl_request(service.url("/health"), verified);
     EXPECT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, 200);
+
+    // A client that trusts another certificate must break off the handshake, so it sees neither a
+    // status nor a body. The exact error code is left to libcurl and its TLS library.
+    tls::Credentials other = tls::make_self_signed(1);
+    std::ofstream(scratch.path() / "other.pem") << tls::certificate_pem(*other.cert);
+    CurlRequest distrusting{"GET", "", {}, (scratch.path() / "other.pem").string()};
+    CurlResult refused = curl_request(service.url("/health"), distrusting);
+    EXPECT_NE(refused.code, CURLE_OK);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.body, "");
+    // The service still serves, with the same certificate, a client that trusts it.
+    expect_serving(service, verified.ca_file);
 }
 
 }  // namespace
